The main menu tests check which mode every menu cell carries, but they open only some of the items. "Search By Name" and "Favorite Workouts" are never opened from the menu at all, so a wrong or dead item there would go unnoticed. We want each item under the heading opened once with a left click and once with the arrow keys and Enter, checking the resulting mode and that Welcome is the one step recorded to go back to. The second heading cell, "Workouts", should also be shown to ignore clicks and to stay out of reach of the Up key.

The menu test compares the text of each cell and the `Num` of the `TRvMode` attached to it. That proves the grid is filled correctly, but it says nothing about what happens when a user activates a cell. Activation runs through the grid's mouse and key handlers and then through the change of mode, and a correct attached object does not show that this path works for a given item.

The opening checks are written one cell at a time. `EnterRightAfterStartOpensFavouriteExercises` presses Enter on column 0, row 1, which is the cell that is current after the start, and expects mode 3. Take the item at column 1, row 1 as a contrast: the present lines expect the text "Favorite Workouts" and mode number 9, and no test goes on to open it. The same is true of "Search By Name" at column 0, row 3, with mode 6.

The list of items already exists, but it is a local array inside `MenuCellsCarryTheirModes`, so no other test can use it. I move it to file scope, where the content check and the opening checks read the same data. If an item moves to another cell one day, there is then one table to correct, and the two kinds of check cannot drift apart.

The heading cells need different treatment. They carry modes 2 and 8, yet a click on them must do nothing, so they cannot sit in the list that drives the opening checks. I split the data into `MenuHeadings` and `MenuItems` and let the content check walk both through one lambda. All seven cells keep the text and mode checks they have now, and the comment on why a heading click is ignored moves along with the table.

For the opening checks I use a value-parameterised fixture rather than a loop in one `TEST_F`. A loop would have to return to Welcome between items, so a fault in going back would blur the result, and one bad item could disturb the ones after it. With a parameter, each item gets its own `Start` and a fresh fixture object. `ValuesIn(MenuItems)` gives five cases for each of the two ways of opening, which means ten window starts. That costs some time, but it keeps a failure tied to one item.

GoogleTest needs some way to print the parameter. Without help it would dump the bytes of `TMenuItem`, which include a pointer and say nothing useful. A small `PrintTo` writes the item's text instead, so a failing case names "Favorite Workouts" rather than a row of hexadecimal digits.

The two favourites items have a precondition. The existing Enter test notes that an empty list of favourite exercises shows its message and goes back, which is why it adds one exercise first. Mode 9 probably behaves the same way with favourite workouts, so the fixture adds the first exercise and the first workout after the start. Doing this for every item is harmless for the other three, and it avoids a special case inside the test bodies. The sample catalogue has three workouts, so there is one to take.

In the click test I move the pointer to the centre of the cell before clicking, because that is what a real pointer does and it lets the hover handling run first. For the item at column 0, row 3, the move and the left click should leave `FCurMode` at 6, with one entry in `FHistory` whose `Num` is 1. The existing test clicks "Browse Workouts" with the right button, so the left click on that item is new ground as well.

The keyboard test walks to the cell with the arrow keys instead of placing the highlight on the target directly. Setting the target through `SetCol` and `SetRow` would be shorter, but it would skip the part a keyboard user depends on. For column 1, row 1, the Down loop runs zero times and the Right loop once, so Enter should give mode 9. For column 0, row 3, there are two Down presses and no Right press, and Enter should give mode 6. The test checks the position before it presses Enter, which separates a navigation fault from an activation fault.

The pointer can interfere with that walk, since hovering moves the highlight and an earlier test may have left the pointer where the new window appears. The present Enter test already moves the pointer off the window for this reason, and I do the same. I also set the highlight to column 0, row 1 before the first arrow key, so the count of key presses has a known origin. The cell that is current after a start remains the business of the existing Enter test.

Both ways of opening share one check of the result: the current mode is the item's mode, the history holds exactly one step, and that step is Welcome. The size is asserted before the first element is read, so an empty history fails cleanly instead of reading past the end. The existing Enter test checks only the size of the history. I bring it to the same strength, because a single entry with the wrong mode in it would pass today.

The heading has a gap of its own. The pointer test clicks only column 0 of row 0, so the cell "Workouts" with mode 8 is never tried. I add a move and a click there ahead of the existing expectations, which already require mode 1 and row 2. After the clicks on the headings and on the empty cell I also require an empty history. Otherwise, an item that opened and fell back to Welcome could leave a stray step behind while `FCurMode` still reads 1.

The keyboard test has the matching gap, since it tries Up against the heading only in column 0. It ends at column 1, row 2, so two more Up presses settle the second column: the first should reach row 1, and the second should stay there with the column still 1. All of this stays inside the tests and expects the behaviour the program should already have. The opening of modes 6 and 9 is the part that still has to be confirmed by a run.

@@ -3,22 +3,64 @@
 
 #include <QTest>
 
+#include <ostream>
+
+namespace {
+
+// A cell of the menu with its text and the mode it carries.
+struct TMenuItem {
+    int Col, Row, Mode;
+    const char *Text;
+};
+
+// Names the item in the messages of a failed test.
+void PrintTo(const TMenuItem &Item, std::ostream *Out)
+{
+    *Out << Item.Text;
+}
+
+// Row 0 is the heading, yet its cells carry modes 2 and 8 as well. A click there must
+// therefore be ignored because of the row, not for want of a mode.
+const TMenuItem MenuHeadings[] = {{0, 0, 2, "Exercises"}, {1, 0, 8, "Workouts"}};
+const TMenuItem MenuItems[] = {
+    {0, 1, 3, "Favorite Exercises"}, {0, 2, 4, "Body Map"},         {0, 3, 6, "Search By Name"},
+    {1, 1, 9, "Favorite Workouts"},  {1, 2, 10, "Browse Workouts"},
+};
+
+// Runs once for each item under the heading, every time with a new window.
+class MainMenuItemTest : public ShellTest, public ::testing::WithParamInterface<TMenuItem> {
+protected:
+    // Modes 3 and 9 need an entry in their list of favourites to stay open.
+    void StartWithFavourites()
+    {
+        Start();
+        Dm->FavExercises.Add(Dm->Exercises[0]->Id);
+        Dm->FavWorkouts.Add(Dm->Workouts[0]->Id);
+    }
+    // The item's mode is current, and Welcome is the one step to go back to.
+    void ExpectOpened() const
+    {
+        EXPECT_EQ(Frm->FCurMode, GetParam().Mode);
+        ASSERT_EQ(Frm->FHistory.size(), 1);
+        EXPECT_EQ(Frm->FHistory[0]->Num, 1);
+    }
+};
+
+} // namespace
+
 TEST_F(ShellTest, MenuCellsCarryTheirModes)
 {
     Start();
     TRvStringGrid *G = Frm->grdMainMenu;
-    // Row 0 is the heading, yet its cells carry modes 2 and 8 as well. A click there must
-    // therefore be ignored because of the row, not for want of a mode.
-    const struct { int Col, Row, Mode; const char *Text; } Items[] = {
-        {0, 0, 2, "Exercises"},       {0, 1, 3, "Favorite Exercises"}, {0, 2, 4, "Body Map"},
-        {0, 3, 6, "Search By Name"},  {1, 0, 8, "Workouts"},           {1, 1, 9, "Favorite Workouts"},
-        {1, 2, 10, "Browse Workouts"},
-    };
-    for (const auto &I : Items) {
+    const auto ExpectCell = [G](const TMenuItem &I) {
         EXPECT_EQ(G->Cells(I.Col, I.Row), QLatin1String(I.Text));
         ASSERT_NE(G->ObjectAs<TRvMode>(I.Col, I.Row), nullptr);
         EXPECT_EQ(G->ObjectAs<TRvMode>(I.Col, I.Row)->Num, I.Mode);
-    }
+    };
+    for (const TMenuItem &I : MenuHeadings)
+        ExpectCell(I);
+    for (const TMenuItem &I : MenuItems)
+        ExpectCell(I);
     // Seven items fill a grid of two columns by four rows, so the last cell has neither text nor
     // mode.
     EXPECT_EQ(G->Cells(1, 3), QString());
@@ -37,7 +79,8 @@
     QCursor::setPos(Frm->mapToGlobal(QPoint(-50, -50)));
     QTest::keyClick(Frm->grdMainMenu->Viewport(), Qt::Key_Return);
     EXPECT_EQ(Frm->FCurMode, 3);
-    EXPECT_EQ(Frm->FHistory.size(), 1);
+    ASSERT_EQ(Frm->FHistory.size(), 1);
+    EXPECT_EQ(Frm->FHistory[0]->Num, 1);
 }
 
 TEST_F(ShellTest, HighlightFollowsThePointerAndAClickOpensTheCell)
@@ -57,6 +100,8 @@
     EXPECT_EQ(V->cursor().shape(), Qt::ArrowCursor);
     EXPECT_EQ(G->Row(), 2);
     QTest::mouseClick(V, Qt::LeftButton, {}, CellCentre(G, 0, 0));
+    QTest::mouseMove(V, CellCentre(G, 1, 0));
+    QTest::mouseClick(V, Qt::LeftButton, {}, CellCentre(G, 1, 0));
     EXPECT_EQ(Frm->FCurMode, 1);
     EXPECT_EQ(G->Row(), 2);
 
@@ -66,6 +111,8 @@
     EXPECT_EQ(G->Row(), 3);
     QTest::mouseClick(V, Qt::LeftButton, {}, CellCentre(G, 1, 3));
     QTest::keyClick(V, Qt::Key_Return);
+    // Neither the headings nor the empty cell left a step to go back to.
+    EXPECT_TRUE(Frm->FHistory.isEmpty());
     EXPECT_EQ(Frm->FCurMode, 1);
 
     // A click on "Browse Workouts" opens mode 10 and records Welcome.
@@ -77,6 +124,36 @@
     EXPECT_EQ(Frm->FHistory[0]->Num, 1);
 }
 
+TEST_P(MainMenuItemTest, ClickOpensTheItem)
+{
+    StartWithFavourites();
+    TRvStringGrid *G = Frm->grdMainMenu;
+    const QPoint Centre = CellCentre(G, GetParam().Col, GetParam().Row);
+    QTest::mouseMove(G->Viewport(), Centre);
+    QTest::mouseClick(G->Viewport(), Qt::LeftButton, {}, Centre);
+    ExpectOpened();
+}
+
+TEST_P(MainMenuItemTest, ArrowKeysAndEnterOpenTheItem)
+{
+    StartWithFavourites();
+    TRvStringGrid *G = Frm->grdMainMenu;
+    // The walk starts at column 0, row 1, wherever the pointer was when the window appeared.
+    QCursor::setPos(Frm->mapToGlobal(QPoint(-50, -50)));
+    G->SetCol(0);
+    G->SetRow(1);
+    for (int R = 1; R < GetParam().Row; ++R)
+        QTest::keyClick(G->Viewport(), Qt::Key_Down);
+    for (int C = 0; C < GetParam().Col; ++C)
+        QTest::keyClick(G->Viewport(), Qt::Key_Right);
+    EXPECT_EQ(G->Col(), GetParam().Col);
+    EXPECT_EQ(G->Row(), GetParam().Row);
+    QTest::keyClick(G->Viewport(), Qt::Key_Return);
+    ExpectOpened();
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, MainMenuItemTest, ::testing::ValuesIn(MenuItems));
+
 TEST_F(ShellTest, ReleaseOverAnotherCellOpensThatCell)
 {
     Start();
@@ -103,6 +180,12 @@
     QTest::keyClick(G->Viewport(), Qt::Key_Right);
     EXPECT_EQ(G->Col(), 1);
     EXPECT_EQ(G->Row(), 2);
+    // The second column has a heading too: one Up reaches row 1, and the next one stays there.
+    for (int I = 0; I < 2; ++I) {
+        QTest::keyClick(G->Viewport(), Qt::Key_Up);
+        EXPECT_EQ(G->Col(), 1);
+        EXPECT_EQ(G->Row(), 1);
+    }
 }
 
 TEST_F(ShellTest, RowsStayEquallyTallAtAnyHeight)
